The settings test that checks when a document gets marked as modified only ever types a maximum level. Cover the minimum level too, both a refused value and an accepted one, so that a fault limited to that end of the range does not go unnoticed.

settingsMarkOnlyRealChanges takes one typed value per row, maximum, and its handler types into edRadiusMax alone. The three rows cover Ok with nothing typed, a refused maximum of -40 and an accepted maximum of 20. The chart settings dialog also has edRadiusMin, which this test leaves alone, and afterwards the test compares only RadiusMax. If the dialog lost a new minimum, or let a minimum through that equals the maximum, these rows would still pass.

I prefer a second text column to a separate test. The steps are the same for both ends: type, press Ok, press Anuluj if the dialog stays open, then compare the number of boxes, the range and the mark. A copy of the test would repeat the timers and the order in which they must exist. An empty text already means that nothing is typed, so the existing rows carry an empty minimum and behave as before.

The default range is -40 to 10. With "10" typed as the minimum, both ends are 10, an empty range just like the existing row where both are -40, so I expect one box, no mark and an unchanged range. With "-50" the range spans 60 levels, the same as the accepted range from -40 to 20. The dialog should therefore take it without a box, leave the maximum at 10 and mark the document.

The maximum's expectation has to change as well. At present it is 20 whenever marked is true, which would be wrong for the row that types only -50. It has to depend on whether a maximum was typed, and the minimum needs the matching comparison, -50 or -40. Checking both ends in every row also pins down that an accepted value moves only its own end, and that a refusal applies nothing to either. For the existing "new maximum" row this means 20 as today, plus a minimum still at -40.

@@ -191,16 +191,21 @@
     void settingsMarkOnlyRealChanges_data()
     {
         QTest::addColumn<QString>("maximum"); // typed into Maksimum; empty: nothing typed
+        QTest::addColumn<QString>("minimum"); // typed into edRadiusMin; empty: nothing typed
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("nothing changed") << QString() << false << false;
+        QTest::newRow("nothing changed") << QString() << QString() << false << false;
         // A maximum equal to the minimum of -40 is refused with one message box.
-        QTest::newRow("maximum equal to minimum") << "-40" << true << false;
-        QTest::newRow("new maximum") << "20" << false << true;
+        QTest::newRow("maximum equal to minimum") << "-40" << QString() << true << false;
+        QTest::newRow("new maximum") << "20" << QString() << false << true;
+        // So is a minimum equal to the maximum of 10.
+        QTest::newRow("minimum equal to maximum") << QString() << "10" << true << false;
+        QTest::newRow("new minimum") << QString() << "-50" << false << true;
     }
     void settingsMarkOnlyRealChanges()
     {
         QFETCH(QString, maximum);
+        QFETCH(QString, minimum);
         QFETCH(bool, refused);
         QFETCH(bool, marked);
         startProgram();
@@ -216,6 +221,10 @@
                 d->edRadiusMax->selectAll();
                 QTest::keyClicks(d->edRadiusMax, maximum);
             }
+            if (!minimum.isEmpty()) {
+                d->edRadiusMin->selectAll();
+                QTest::keyClicks(d->edRadiusMin, minimum);
+            }
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
             // A refused value keeps the dialog open.
             if (d->isVisible())
@@ -224,9 +233,10 @@
         // Returns only once the handler has closed the dialog, so the counts below are final.
         FrmMain->acUstawienia->trigger();
         QCOMPARE(boxes.texts.size(), refused ? 1 : 0);
-        // 10 is the default maximum, as designOfTheChart checks; only the new maximum of 20
-        // changes it.
-        QCOMPARE(child->Graph->Grid().RadiusMax(), marked ? 20 : 10);
+        // The default range is -40 to 10, as designOfTheChart checks; an accepted value changes
+        // only the end it was typed for.
+        QCOMPARE(child->Graph->Grid().RadiusMax(), marked && !maximum.isEmpty() ? 20 : 10);
+        QCOMPARE(child->Graph->Grid().RadiusMin(), marked && !minimum.isEmpty() ? -50 : -40);
         QCOMPARE(child->Modified(), marked);
         QCOMPARE(child->Caption().endsWith(QLatin1Char('~')), marked);
     }
